The launch tests mostly check limits from well outside. The launch and connect waits are tried only after they have run out, so a wait that ends far too early passes. Out-of-range map bytes are tried only as 0 and 9, and the client's refusal of oversized matches starts at ten players. The tests should also check that both waits hold until just before their end, that every byte above 5 draws the same map, that refusals start right at the limits, that launches of one to eight players keep their fields, and that shortened launch bodies throw.

The tests I am about to change share one weakness: they usually pick an input comfortably on the far side of a limit and check that the code says no. That proves a limit exists somewhere, but it does not prove where it lies. For a match launch the position matters, because a limit that is too strict turns away valid players and one that is too loose lets a bad launch through.

The waits show it best. The test moves `now` forward by `conline::LaunchWait + 1` in a single jump, pumps for 20 milliseconds and expects the match to be gone. The connect half does the same with `conline::ConnectWait + 1`. Neither half looks at the match with the clock partway through the wait, so a client that gave up after half the wait would produce the same final state and the same status text.

With real values, `LaunchWait` is 100,000,000 ticks of 100 ns, and the fixture's clock starts at 1,000,000,000. The present lines look once, at 1,100,000,001. If the client's deadline were wrongly 1,050,000,000, that single look would still find no match and the test would pass. With the new lines the first look is at 1,099,999,999, where the match must still exist and the statuses must read only "starting|". The second look is at 1,100,000,001 as before, so the wrong deadline fails at the first one.

The connect wait gains a little more from the same treatment. `ConnectWait` is 400,000,000 ticks, four times the launch wait. Looking one tick before its end also shows that the launch wait no longer applies once the client is connecting. If it did, the match would be gone well before that look. I therefore check both that the match is there and that its state is still `match_connecting`.

I split each jump into `Wait - 1` and then `2`, so the total stays at `Wait + 1` and the existing expectations after it keep their meaning. I leave out the exact tick of the deadline. Whether the client compares with "greater" or "greater or equal" is not something these tests should settle, and a difference of 100 ns matters to nobody.

The map test has a similar hole. It computes the draw for byte 0 and compares it with the draw for byte 9, while the loop below it covers 1 to 5. Bytes 6, 7 and 8 are not tried. A version of `LaunchMapNumber` that accepted everything from 1 to 8 would return 6 for byte 6, and the present lines would not notice. Going through every byte from 6 to 255 for each seed costs almost nothing and includes 9, so the old comparison is kept within the wider one.

On the refusal side, the decoder's list has 0x33, 0x09 and 0x0F. Those cover slot 3 of 3 and counts of 9 and 15. I add 0x88, which is slot 8 of a full match, 0xF8, which is the highest slot the byte can express with a full match, and 0x00, which names slot 0 of no players. In each of them the local slot is not below the count, so the slot list has to stay empty.

The client's own refusal test sends 0x22 and 0x0A. A count of 10 is two above `MaxMatchPlayers`, so a client that passed a limit of 9 to the decoder would still refuse it. Sending 0x09 closes that, and 0x88 does the same for the local slot in a full match. The log lines awaited for these bytes name 9 and 8, which differ from the 2 and 10 already used, so counting them by prefix stays unambiguous.

Refusals alone would also be satisfied by a decoder that refuses too much, for instance one that treats a count of 8 as already too many. So I want the accepted side as well: every count from 1 to `MaxMatchPlayers`, and for each count every own slot below it. That makes 36 launches, all decoded in memory. Together with the refused bytes, this fixes the limit from both sides.

Since those launches are decoded anyway, I compare all their fields with what was sent: seed, type, own slot, count and map, and for each slot the address, GUID, user ID, name, level and race. The values differ from slot to slot, so a record read at the wrong offset or attached to the wrong slot cannot match by accident. The user ID lies above 32 bits and the race is negative, so a narrowed or unsigned read would show up too.

The last gap is a body that ends too early. `Decode` always gives the reader everything after the two header bytes, so it cannot express a shortened message. The header promises an exception for a short body, and the reader throws when a read goes past its end. I let `Decode` leave a number of bytes off the end, with a default of none, so calls that pass only a message are unaffected.

The new case encodes a launch of two players, first checks that the whole message decodes to two slots, and then shortens it by one byte at a time until nothing of the body remains. The shortest cut probably loses just the map byte, and the longest leaves a reader of length zero. Trying every length is better than a few chosen ones, because the cuts then fall inside integers, names and address records without the test having to know the layout.

I expect any exception there instead of naming `past_end_exception`. The headers mention that type in comments, but I would have to check its namespace before spelling it, and the important point is that a partial launch is never returned as a valid one. I also considered building the shortened bodies by hand, as the refusal loops do, but that would copy the slot layout into the tests and break with any encoder change.

Two things need care. The comments that explain the byte values must describe the longer lists, or they become misleading. The remark that time passes at once must also still sit beside the clock change it explains. The extra pumping adds about 40 milliseconds of real time in total, which is acceptable for a test that already runs several clients on loopback.

@@ -16,11 +16,35 @@
 
 using online_test::MatchTest;
 
+// A launch of `count` players as slot `own` receives it. The values differ from slot to slot, so a
+// record read at the wrong place cannot match by accident.
+LaunchStart FilledLaunch(uint32_t own, uint32_t count) {
+    LaunchStart start;
+    start.seed = 0x89ABCDEFu;
+    start.type = 6;
+    start.own = own;
+    start.count = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string host = "10.1.2." + std::to_string(i + 1);
+        LaunchSlot slot;
+        slot.address = RakNet::SystemAddress(host.c_str(), static_cast<uint16_t>(4000 + i));
+        slot.guid = RakNet::RakNetGUID(100 + i);
+        slot.userId = (uint64_t{1} << 40) + i;
+        slot.name = "Player " + std::to_string(i);
+        slot.level = 10 + i;
+        slot.race = -1 - static_cast<int32_t>(i);
+        start.slots.push_back(slot);
+    }
+    start.map = 5;
+    return start;
+}
+
 // Skips the first two bytes, the message ID and the step, because DecodeLaunchStart begins at the
-// fields after them. The header is written out by hand in RefusedLaunchesMakeNoMatch.
-LaunchStart Decode(const stx::memfile::writer& message) {
+// fields after them. The header is written out by hand in RefusedLaunchesMakeNoMatch. The last
+// `missing` bytes are kept from the decoder.
+LaunchStart Decode(const stx::memfile::writer& message, size_t missing = 0) {
     const auto& bytes = message.bytes();
-    stx::memfile::reader in(bytes.data() + 2, static_cast<uint32_t>(bytes.size() - 2));
+    stx::memfile::reader in(bytes.data() + 2, static_cast<uint32_t>(bytes.size() - 2 - missing));
     return DecodeLaunchStart(in, MaxMatchPlayers);
 }
 
@@ -50,11 +74,14 @@
     // Map 4 lies within 1 to 5, so the seed of 5 plays no part in the path.
     EXPECT_EQ(LaunchScenarioPath(LaunchMapNumber(4, 5)), "Levels/4/Base.twkscn");
 
-    // Slot 3 of 3 slots, and more slots than a match holds: nothing after the players byte is read.
-    for (const uint8_t players : {uint8_t{0x33}, uint8_t{0x09}, uint8_t{0x0F}}) {
-        // 0x33 is slot 3 with a count of 3, one past the last valid slot 2; 0x09 and 0x0F are slot
-        // 0 with counts of 9 and 15. The bytes end right after the players byte, and an empty slot
-        // list is how the decoder reports a refusal.
+    // An own slot outside the count, and more slots than a match holds: nothing after the players
+    // byte is read.
+    for (const uint8_t players : {uint8_t{0x00}, uint8_t{0x33}, uint8_t{0x88}, uint8_t{0xF8},
+                                  uint8_t{0x09}, uint8_t{0x0F}}) {
+        // 0x00 is slot 0 of no players. 0x33 and 0x88 are one past the last valid slots 2 and 7, and
+        // 0xF8 is the highest slot the byte can hold. 0x09 and 0x0F are slot 0 with counts of 9 and
+        // 15. The bytes end right after the players byte, and an empty slot list is how the decoder
+        // reports a refusal.
         stx::memfile::writer out;
         online_wire::WriteU32(out, 1);
         online_wire::WriteU32(out, 2);
@@ -62,6 +89,39 @@
         stx::memfile::reader in(out.bytes().data(), static_cast<uint32_t>(out.bytes().size()));
         EXPECT_TRUE(DecodeLaunchStart(in, MaxMatchPlayers).slots.empty()) << int(players);
     }
+}
+
+TEST(LaunchMessage, EveryMatchSizeKeepsItsFieldsForEveryOwnSlot) {
+    // The accepted side of the limits: one player up to a full match, seen from each of its slots.
+    for (uint32_t count = 1; count <= MaxMatchPlayers; ++count)
+        for (uint32_t own = 0; own < count; ++own) {
+            SCOPED_TRACE("slot " + std::to_string(own) + " of " + std::to_string(count));
+            const LaunchStart sent = FilledLaunch(own, count);
+            const LaunchStart read = Decode(EncodeLaunchStart(sent));
+            EXPECT_EQ(read.seed, sent.seed);
+            EXPECT_EQ(read.type, sent.type);
+            EXPECT_EQ(read.own, own);
+            EXPECT_EQ(read.count, count);
+            EXPECT_EQ(read.map, sent.map);
+            ASSERT_EQ(read.slots.size(), sent.slots.size());
+            for (uint32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(read.slots[i].address, sent.slots[i].address) << i;
+                EXPECT_EQ(read.slots[i].guid, sent.slots[i].guid) << i;
+                EXPECT_EQ(read.slots[i].userId, sent.slots[i].userId) << i;
+                EXPECT_EQ(read.slots[i].name, sent.slots[i].name) << i;
+                EXPECT_EQ(read.slots[i].level, sent.slots[i].level) << i;
+                EXPECT_EQ(read.slots[i].race, sent.slots[i].race) << i;
+            }
+        }
+}
+
+TEST(LaunchMessage, AShortenedBodyThrowsAtEveryLength) {
+    const stx::memfile::writer message = EncodeLaunchStart(FilledLaunch(1, 2));
+    ASSERT_EQ(Decode(message).slots.size(), 2u) << "the whole message is a valid launch";
+    // From one missing byte to an empty body, so the cuts fall inside every kind of field.
+    const size_t body = message.bytes().size() - 2;
+    for (size_t missing = 1; missing <= body; ++missing)
+        EXPECT_ANY_THROW(Decode(message, missing)) << missing << " of " << body << " bytes missing";
 }
 
 TEST(LaunchMessage, AMapByteOutsideOneToFiveIsDrawnFromTheSeedAlike) {
@@ -71,7 +131,10 @@
         const uint32_t drawn = LaunchMapNumber(0, seed);
         EXPECT_GE(drawn, 1u);
         EXPECT_LE(drawn, 5u);
-        EXPECT_EQ(LaunchMapNumber(9, seed), drawn) << "every out-of-range byte draws the same";
+        // Counted in 32 bits, because a uint8_t would never get past 255.
+        for (uint32_t map = 6; map <= 255; ++map)
+            EXPECT_EQ(LaunchMapNumber(static_cast<uint8_t>(map), seed), drawn)
+                << "every out-of-range byte draws the same, also " << map;
     }
     for (uint8_t map = 1; map <= 5; ++map)
         EXPECT_EQ(LaunchMapNumber(map, 123), map);
@@ -150,9 +213,10 @@
 TEST_F(MatchTest, RefusedLaunchesMakeNoMatch) {
     AddPlayers(2);
     // The local slot outside the count, and more players than a match holds.
-    for (const uint8_t players_byte : {uint8_t{0x22}, uint8_t{0x0A}}) {
+    for (const uint8_t players_byte : {uint8_t{0x22}, uint8_t{0x88}, uint8_t{0x09}, uint8_t{0x0A}}) {
         // Written by hand, because the message stops after the players byte. 0x22 is slot 2 of 2
-        // players and 0x0A is slot 0 of 10, so the awaited log lines name 2 and 10.
+        // players, 0x88 slot 8 of 8, and 0x09 and 0x0A are slot 0 of 9 and of 10. The awaited log
+        // lines name 2, 8, 9 and 10, a different count each time.
         stx::memfile::writer out;
         online_wire::WriteU8(out, online_message::Launch);
         online_wire::WriteU8(out, LaunchStarting);
@@ -288,8 +352,12 @@
     ASSERT_TRUE(Pump([&] { return players[0]->client->match != nullptr; }));
     // The clients take their time from this variable, so the wait passes at once. They notice it
     // only in Update, hence the short pumping, which runs on real time and is not affected by the
-    // jump.
-    now += conline::LaunchWait + 1;
+    // jump. One tick before the end the match must still be waiting.
+    now += conline::LaunchWait - 1;
+    PumpFor(20);
+    ASSERT_TRUE(players[0]->client->match);
+    EXPECT_EQ(players[0]->Statuses(), "starting|");
+    now += 2;
     PumpFor(20);
     EXPECT_FALSE(players[0]->client->match);
     EXPECT_EQ(players[0]->Statuses(), "starting|server never gave ok|");
@@ -301,7 +369,13 @@
     // 0.
     server->SendTo(players[0]->guid(), EncodeLaunchStep(LaunchConnect).bytes());
     ASSERT_TRUE(Pump([&] { return players[0]->client->match->state == match_connecting; }));
-    now += conline::ConnectWait + 1;
+    // The connect wait is longer than the launch wait, so a match still connecting one tick before
+    // its end also shows that the launch wait has stopped counting.
+    now += conline::ConnectWait - 1;
+    PumpFor(20);
+    ASSERT_TRUE(players[0]->client->match);
+    EXPECT_TRUE(players[0]->client->match->state == match_connecting);
+    now += 2;
     PumpFor(20);
     EXPECT_FALSE(players[0]->client->match);
     EXPECT_NE(players[0]->Statuses().find("could not connect to other players time out|"), std::string::npos);
